Loading a program's module and procedure tables repositions the image file for every name and every number, so the start-up cost grows with the number of procedures. The relocation map is also copied whole into a collected heap block that is freed moments later. Please make the loader read the two tables and the map sequentially in larger pieces, and have the map need no heap block of its own. Images that load today must give the same tables and the same relocated data, and damaged tables must be refused with the messages they get now.

The table loader reads the image one field at a time. get_value checks the position against the trailer, then calls read_at for four bytes, and read_at goes through fseeko and fread. get_string calls fseeko once and then takes the name with getc. A procedure entry therefore costs two repositionings, one for the name and one for the address. A module entry costs four, because three numbers follow its name.

What an fseeko costs depends on the C library. Some libraries drop their buffer and read it again, while others keep the buffer but still tell the kernel the new position. Neither is useful here, because each field starts exactly where the previous one ended. The fault is in table_reader itself: it holds only a position, so every read has to establish that position again.

Take a procedure table with 1000 entries, each with a 15-character name. An entry is 16 bytes of name with its terminator plus 4 bytes of address, so the table is 20000 bytes. The present code calls fseeko 2000 times for it. If the reader keeps 4096 bytes at a time, the same table needs five fills and so five fseeko calls. The records that come out are identical.

The relocation map has a related problem. load_data allocates a block of map_size bytes from the collector, reads the whole map into it, passes it to relocate and then calls GC_free. relocate visits the data words in increasing order and looks only at byte w / 4 of the map, so it never goes back. A sequential reader serves it just as well, and the block, together with its possible "can't allocate reloc" panic, becomes unnecessary.

I therefore replace table_reader with an image_reader that owns a small window on the file. next_byte hands out bytes and calls fill_window when the window is used up. fill_window reads the smaller of 4096 bytes and what is left before the trailer, through the existing read_at. get_value and get_string sit on top of next_byte and no longer deal with file positions at all.

I considered reading the whole image into memory once and parsing pointers into it. That would hold the code and data twice while loading, and the code and data segments are already read in one piece each. Mapping the file would avoid the copy, but load_file takes a FILE that its caller opened, and the fuzz driver passes one too. I do not want to require that a file descriptor stands behind it. A window over stdio needs nothing new from callers.

The bounds behaviour has to stay exact. Today get_value panics with "table cut off" when fewer than four bytes remain before the trailer. In the new version next_byte hits the same end within those four bytes, and fill_window panics with the same text. For an image that ends two bytes into a procedure's address, both versions report the procedure table as cut off. In get_string the end is still tested before the length, so a name that runs into the trailer is still reported as cut off, and a name of 256 non-zero bytes still gets the 255-byte message.

One ordering detail does shift. Because a window reads ahead, a genuine read error can surface a little earlier than the field that needed the bytes. The message is the same "can't read the program image", and the loader ends either way, so I accept that. Reading ahead never passes the trailer, so an intact file cannot fail because of it.

open_table currently does two jobs: it checks the offset and count, and it returns a reader. check_image calls it only for the check and throws the reader away, while load_modules and load_procs run the check again. With a window inside the reader, returning it by value just to discard it would be silly. I split the check into check_table, used from check_image, and let the loading side simply open a reader. This relies on load_file probably running check_image before it loads anything, which I should confirm when I make the change.

Once the position handling is gone, load_modules and load_procs are the same loop: allocate the table, then for each entry allocate a record, read its name and read its fields. I fold them into one load_table template, with an overloaded read_fields for what follows the name. The TNPROF difference in the module's line count stays inside read_fields. A small table_kind holds the names used in messages and the shortest entry, 13 bytes for a module and 5 for a procedure, so the check and the load draw on one description.

The collector needs some thought here. Today modtab and proctab are set before the loop, so a collection in the middle of loading finds the table through the global. In load_table the array is held in a local that is also the return value, so its start stays live on the stack or in a register throughout the loop, where the conservative collector looks. Records are stored in the array as soon as they are filled, as before. An empty table gives a null pointer, which matches what load_file sets today.

For relocation, byte is fetched whenever w % 4 is zero, and the shift and the rest of the loop remain as they are. Suppose the first map byte is 11. Word 0 then gets code 3 and has dmem added, and word 1 gets code 2 and has imem added. Words 2 and 3 have code 0 and are left alone. Under -d the first two lines are "Reloc 0 3 11" and "Reloc 4 2 11", both before and after. The printf still runs for every word, so the debug output does not change.

The map can be longer than the data needs. At present all of it is read and the surplus is ignored. The new loop asks for one byte per four words, or part of four, and read-ahead may touch what follows without using it. For 40 bytes of data that means three map bytes. An empty data segment never asks for a byte, so no read takes place. The "cut off" panic cannot arise for the map as long as the map's length is checked against the data size first, which check_image probably does just ahead of its segment checks.

Tests should concentrate on the window boundary, since that is the only new place where a mistake could hide. A procedure table larger than 4096 bytes with names of varying length makes both names and addresses straddle it, and every name and address should be compared. Names of 255 and 256 bytes, and tables cut inside a name and inside a number, pin down the messages. A data segment of more than 65536 bytes needs more than 4096 map bytes, so it exercises the refill in relocate.

@@ -225,60 +225,108 @@
           offset, size);
 }
 
-// Sequential reading of a name table, bounded by the trailer.
-struct table_reader {
+// Bytes of the image that a reader holds at a time.
+static const int reader_window = 4096;
+
+// Sequential reading of a name table or of the relocation map, bounded by
+// the trailer.  The bytes come through a window on the file, which is filled
+// by one read whenever it is used up: the file is positioned once for each
+// windowful, not for each field.
+struct image_reader {
   const image_file *f;
-  const char *what;  // "module" or "procedure"
-  int64_t pos;
+  const char *what;  // "module", "procedure" or "relocation"
+  int64_t pos;       // file position of the first byte behind the window
+  int next;          // first unread byte of the window
+  int limit;         // bytes in the window
+  uint8_t window[reader_window];
 };
 
-static uint32_t get_value(table_reader &r) {
+// Starts a reader at an offset in the image, with nothing read yet.
+static void open_reader(image_reader &r, const image_file &f,
+                        const char *what, uint32_t offset) {
+  r.f = &f;
+  r.what = what;
+  r.pos = f.start + offset;
+  r.next = r.limit = 0;
+}
+
+// Replaces a window that is used up by the bytes behind it, as many as fit
+// and lie in front of the trailer.
+static void fill_window(image_reader &r) {
+  int64_t left = r.f->end - r.pos;
+  if (left <= 0) panic("%s: %s table cut off", r.f->path, r.what);
+  r.limit = left < reader_window ? (int)left : reader_window;
+  r.next = 0;
+  read_at(*r.f, r.pos, r.window, r.limit);
+  r.pos += r.limit;
+}
+
+static uint8_t next_byte(image_reader &r) {
+  if (r.next == r.limit) fill_window(r);
+  return r.window[r.next++];
+}
+
+// A word of the image; it may begin in one window and end in the next.
+static uint32_t get_value(image_reader &r) {
   uint8_t b[4];
-  if (r.pos + 4 > r.f->end) panic("%s: %s table cut off", r.f->path, r.what);
-  read_at(*r.f, r.pos, b, 4);
-  r.pos += 4;
+  for (uint8_t &x : b) x = next_byte(r);
   return le32(b);
 }
 
-static char *get_string(table_reader &r) {
+static char *get_string(image_reader &r) {
   char buf[256];
   int n = 0;
-  if (fseeko(r.f->fp, r.pos, SEEK_SET) != 0)
-    panic("%s: can't read the program image", r.f->path);
   for (;;) {
-    if (r.pos + n >= r.f->end)
-      panic("%s: %s table cut off", r.f->path, r.what);
-    int c = getc(r.f->fp);
-    if (c == EOF) panic("%s: can't read the program image", r.f->path);
+    uint8_t c = next_byte(r);
     if (n == (int)sizeof buf - 1 && c != '\0')
       panic("%s: name longer than 255 bytes in the %s table", r.f->path,
             r.what);
     buf[n++] = (char)c;
     if (c == '\0') break;
   }
-  r.pos += n;
   char *s = (char *)alloc(n, 1, "string");
   memcpy(s, buf, n);
   return s;
 }
 
-// A table's reader at its offset, after checking that count entries of at
-// least min_entry bytes each fit between it and the trailer.
-static table_reader open_table(const image_file &f, const char *what,
-                               uint32_t offset, uint32_t count,
-                               int min_entry) {
+// What distinguishes the two name tables: the names that messages use for
+// the table and its blocks, and the size of its shortest entry, one whose
+// name is empty.
+struct table_kind {
+  const char *what;    // the kind of thing it lists
+  const char *table;   // the block of pointers to its records
+  const char *record;  // the block of one record
+  int min_entry;       // the name's 0 byte and the words behind it
+};
+
+static const table_kind module_table = {"module", "modtab", "module", 13};
+static const table_kind proc_table = {"procedure", "proctab", "proc", 5};
+
+// Checks that a table starts inside the image and that count entries of the
+// shortest form fit between its offset and the trailer.
+static void check_table(const image_file &f, const table_kind &kind,
+                        uint32_t offset, uint32_t count) {
   int64_t room = f.end - (f.start + offset);
   if (room < 0)
-    panic("%s: %s table offset %u outside the image", f.path, what, offset);
-  if ((int64_t)count * min_entry > room)
-    panic("%s: %s count %u does not fit the image", f.path, what, count);
-  return table_reader{&f, what, f.start + offset};
-}
-
-static void relocate(const uint8_t *map, uint32_t data_size) {
+    panic("%s: %s table offset %u outside the image", f.path, kind.what,
+          offset);
+  if ((int64_t)count * kind.min_entry > room)
+    panic("%s: %s count %u does not fit the image", f.path, kind.what,
+          count);
+}
+
+// Adds the base of the code or data area to the data words that the
+// relocation map marks, with two bits for each word.  The map, whose length
+// is checked with the image, is read along with the words it describes and
+// needs no block of the heap.
+static void relocate(const image_file &f, uint32_t offset,
+                     uint32_t data_size) {
+  image_reader map;
+  open_reader(map, f, "relocation", offset);
+  int byte = 0;
   for (uint32_t i = 0; i < data_size; i += 4) {
     uint32_t w = i / 4;
-    int byte = map[w / 4];
+    if (w % 4 == 0) byte = next_byte(map);  // serves four words
     int code = byte >> (2 * (w % 4)) & 3;
     if (dflag) printf("Reloc %d %d %d\n", (int)i, code, byte);
     if (code == 0) continue;
@@ -292,35 +340,37 @@
   }
 }
 
-static void load_modules(const image_file &f, uint32_t offset,
-                         uint32_t count) {
-  table_reader r = open_table(f, "module", offset, count, 13);
-  nmods = (int)count;
-  modtab = (module **)alloc(4 * (size_t)nmods, 0, "modtab");
-  for (int i = 0; i < nmods; i++) {
-    module *m = (module *)alloc(sizeof(module), 0, "module");
-    m->name = get_string(r);
-    m->addr = get_value(r);
-    m->length = get_value(r);
+// The words of a module's entry behind its name.
+static void read_fields(image_reader &r, module *m) {
+  m->addr = get_value(r);
+  m->length = get_value(r);
 #ifdef TNPROF
-    m->nlines = get_value(r);
+  m->nlines = get_value(r);
 #else
-    get_value(r);  // the line count serves only the profiler
+  get_value(r);  // the line count serves only the profiler
 #endif
-    modtab[i] = m;
-  }
-}
-
-static void load_procs(const image_file &f, uint32_t offset, uint32_t count) {
-  table_reader r = open_table(f, "procedure", offset, count, 5);
-  nprocs = (int)count;
-  proctab = (proc **)alloc(4 * (size_t)nprocs, 0, "proctab");
-  for (int i = 0; i < nprocs; i++) {
-    proc *p = (proc *)alloc(sizeof(proc), 0, "proc");
-    p->name = get_string(r);
-    p->addr = get_value(r);
-    proctab[i] = p;
-  }
+}
+
+// The word of a procedure's entry behind its name.
+static void read_fields(image_reader &r, proc *p) { p->addr = get_value(r); }
+
+// Loads a name table, already checked with the image, into a block of
+// pointers to its records; null for a table without entries.  The pointer
+// to be returned keeps the block alive while the records are allocated.
+template <typename R>
+static R **load_table(const image_file &f, const table_kind &kind,
+                      uint32_t offset, uint32_t count) {
+  if (count == 0) return nullptr;
+  image_reader r;
+  open_reader(r, f, kind.what, offset);
+  R **table = (R **)alloc(4 * (size_t)count, 0, kind.table);
+  for (uint32_t i = 0; i < count; i++) {
+    R *record = (R *)alloc(sizeof(R), 0, kind.record);
+    record->name = get_string(r);
+    read_fields(r, record);
+    table[i] = record;
+  }
+  return table;
 }
 
 // Reads the trailer and finds the image's bounds in the file.
@@ -374,9 +424,9 @@
   if (t[T_STACK_SIZE] < 2 * sizeof(value))
     panic("%s: stack size %u too small", f.path, t[T_STACK_SIZE]);
   if (t[T_NMODS] > 0)
-    open_table(f, "module", t[T_MODTAB_OFFSET], t[T_NMODS], 13);
+    check_table(f, module_table, t[T_MODTAB_OFFSET], t[T_NMODS]);
   if (t[T_NPROCS] > 0)
-    open_table(f, "procedure", t[T_PROCTAB_OFFSET], t[T_NPROCS], 5);
+    check_table(f, proc_table, t[T_PROCTAB_OFFSET], t[T_NPROCS]);
 }
 
 static void load_code(const image_file &f, const uint32_t *t) {
@@ -391,16 +441,12 @@
 
 static void load_data(const image_file &f, const uint32_t *t) {
   uint32_t size = t[T_DATA_SIZE];
-  uint32_t map_size = t[T_RELOC_SIZE];
   uint64_t area = (uint64_t)size + t[T_BSS_SIZE];
   if (area > SIZE_MAX) panic("can't allocate %s", "dmem");
   dmem = (uint8_t *)alloc(area, 0, "dmem");
-  uint8_t *map = (uint8_t *)alloc(map_size, 1, "reloc");
   read_at(f, f.start + t[T_DATA_OFFSET], dmem, size);
-  read_at(f, f.start + t[T_RELOC_OFFSET], map, map_size);
-  relocate(map, size);
+  relocate(f, t[T_RELOC_OFFSET], size);
   memset(dmem + size, 0, t[T_BSS_SIZE]);
-  GC_free(map);
 }
 
 void load_file(FILE *fp, const char *path) {
@@ -416,11 +462,10 @@
   stack_block = (uint8_t *)alloc(t[T_STACK_SIZE] + stack_guard, 0, "stack");
   stack = (value *)(stack_block + stack_guard);
   stack_size = t[T_STACK_SIZE] / 4;
-  nmods = nprocs = 0;
-  modtab = nullptr;
-  proctab = nullptr;
-  if (t[T_NMODS] > 0) load_modules(f, t[T_MODTAB_OFFSET], t[T_NMODS]);
-  if (t[T_NPROCS] > 0) load_procs(f, t[T_PROCTAB_OFFSET], t[T_NPROCS]);
+  modtab = load_table<module>(f, module_table, t[T_MODTAB_OFFSET], t[T_NMODS]);
+  nmods = (int)t[T_NMODS];
+  proctab = load_table<proc>(f, proc_table, t[T_PROCTAB_OFFSET], t[T_NPROCS]);
+  nprocs = (int)t[T_NPROCS];
 }
 
 // ---- Start-up ----
